The JSON reader and the JSON writer disagree about nesting. We format blobmsg containers up to 1024 levels deep, but text read from a string or a file goes through json-c's default parser, which gives up at about 32 levels. So we can print a message that our own reader then rejects, and the caller just gets false, as for a syntax error. Please let both text entry points accept JSON objects nested as deeply as the formatter can write them. Ordinary shallow input should cost no more to parse than today, and malformed text must still fail.

The two directions of this conversion have different depth limits, and only one of them is chosen here. The formatter stops when `s->level >= FORMAT_MAX_DEPTH`, and that constant is 1024. The reader has no limit of its own: both `blobmsg_add_json_from_string()` and the file variant call `json_tokener_parse()`, which builds a tokener with json-c's default depth of 32. A document between those two depths can be written but not read back.

The failure is also hard to understand from outside. `json_tokener_parse()` returns NULL for excess depth exactly as it does for a missing brace, and the `!obj` test turns both into false. A command-line user who passes a deeply nested argument, or a client that receives such a line, learns only that the text was refused. The text is valid JSON, so the limit belongs on our side, where it can match the writer's.

Take 40 objects nested through a member `a`, with the number 1 in the innermost one. Today the default tokener reports a depth error while descending, `obj` is NULL and the call returns false. The formatter, starting at level 0, enters the innermost object at level 39, far below 1024, and prints it without trouble. With the new lines the first parse fails in the same way, but its error is `json_tokener_error_depth`, so `parse_deep()` reads the text again with a larger tokener and returns the object. The call then goes on to `blobmsg_add_json_obj()` as for any other object.

The obvious approach is to replace the default tokener by a deep one everywhere. I don't want that, because json-c allocates and clears one stack record per permitted level when it creates a tokener. Most input here is probably short status messages, and each would pay for about a thousand records it never uses. Trying `json_tokener_parse_verbose()` first keeps the ordinary path at its present cost, since that function does the same work as `json_tokener_parse()` and also hands back the error code. Only text that actually exceeds the default depth is parsed twice.

The retry must depend on the error code and not merely on a NULL result. The valid text `null` also yields NULL, and so does a syntax error; neither would gain anything from a second pass. I initialise `err` to `json_tokener_success`, because a json-c version that cannot allocate its tokener may return without storing an error. In that case no retry happens and the caller gets false, as now.

In `parse_deep()` the incomplete case needs care. `json_tokener_parse_ex()` can stop with `json_tokener_continue` when the text ends inside a container, and that is not an object we may use. I therefore accept the result only when `json_tokener_get_error()` says success; otherwise I release whatever came back and return NULL. A text with 40 opening braces and too few closing ones thus still fails, only one pass later. The tokener is freed on both outcomes.

The two limits count differently by one. json-c treats the value inside the innermost container as a level of its own, while the formatter checks its level only when it opens a container. To accept 1024 containers around a number, the tokener needs a depth of 1025, hence `JSON_MAX_DEPTH + 1`. With 1025 containers around a number, the reader reports a depth error and the formatter, reaching level 1024, fails too. The one leftover difference is an empty container at level 1025, which the reader admits because nothing lies inside it; I note that in the comment instead of adding a separate depth count.

Since the number now serves both directions, a name starting with `FORMAT_` would mislead. I move the constant to the top, call it `JSON_MAX_DEPTH` and leave the value at 1024, so the formatter's own bound does not move. `FORMAT_MAX_TABS` concerns indentation alone and stays where it is. A caller who starts with a large indent still uses up part of the depth when formatting, as the comment in `format_list()` already says.

The file variant gets the same helper in place of its direct call, so a document behaves alike whichever way it arrives. Its errno handling is unaffected: `errno = saved` runs after parsing, so an allocation inside the second pass cannot leak an error code to the caller. Deeper input does mean deeper recursion while the object is added and released. The formatter already recurses to this depth, but any caller that parses on a thread with a small stack still has to be checked.

A test should pin the round trip: build text with 40 nested objects, add it from a string and from a file, format the buffer and compare. It should then try 1024 objects around a number, which must succeed, and 1025, which must fail. A deep text with its last brace missing should return false, and so should the plain text `null`, which guards the condition on the retry.

@@ -7,6 +7,12 @@
 #include <json.h>
 
 #include <libubox/blobmsg_json.h>
+
+/* Deepest nesting of containers in JSON text, read or written. One limit serves both directions,
+   so that text from the formatter can be parsed again. Containers nested deeper are not formatted
+   (the result is NULL): the formatter recurses once per level, and so does the code that adds
+   parsed objects. */
+#define JSON_MAX_DEPTH 1024
 
 /* Elements are added without a name. A JSON null arrives from json-c as a NULL object, which
    blobmsg_add_json_element() handles as json_type_null. */
@@ -90,13 +96,48 @@
 	return ok;
 }
 
+/* Parses with room for JSON_MAX_DEPTH containers; NULL on failure. */
+static struct json_object *parse_deep(const char *str)
+{
+	struct json_tokener *tok;
+	struct json_object *obj;
+
+	/* json-c counts the value inside the innermost container as a level of its own, hence the one
+	   extra. An empty container may therefore sit one level deeper than the formatter allows. */
+	tok = json_tokener_new_ex(JSON_MAX_DEPTH + 1);
+	if (!tok)
+		return NULL;
+	obj = json_tokener_parse_ex(tok, str, -1);
+	/* Text that ends inside a container gives json_tokener_continue, which is a failure here. */
+	if (json_tokener_get_error(tok) != json_tokener_success) {
+		json_object_put(obj);
+		obj = NULL;
+	}
+	json_tokener_free(tok);
+	return obj;
+}
+
+/* The object for a whole JSON text, or NULL. json-c allocates its stack for the full permitted
+   depth up front, so the default tokener goes first and the large one is created only for text
+   that needs it. */
+static struct json_object *parse_text(const char *str)
+{
+	enum json_tokener_error err = json_tokener_success;
+	struct json_object *obj;
+
+	obj = json_tokener_parse_verbose(str, &err);
+	if (!obj && err == json_tokener_error_depth)
+		obj = parse_deep(str);
+	return obj;
+}
+
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str)
 {
 	struct json_object *obj;
 
 	if (!str)
 		return false;
-	obj = json_tokener_parse(str);
+	obj = parse_text(str);
 	/* json-c also returns NULL for the valid text null, which thus fails here like a syntax error. */
 	if (!obj)
 		return false;
@@ -155,7 +196,7 @@
 		return false;
 	}
 	close(fd);
-	obj = json_tokener_parse(text);
+	obj = parse_text(text);
 	free(text);
 	/* an empty or non-object file is no system error: leave errno alone */
 	errno = saved;
@@ -177,10 +218,8 @@
 	void *priv;
 };
 
-/* Containers nested deeper than this are not formatted (the result is
- * NULL): the formatter recurses once per level. */
-#define FORMAT_MAX_DEPTH 1024
-#define FORMAT_MAX_TABS  16
+/* Lines at deeper levels are indented by this many tabs. */
+#define FORMAT_MAX_TABS 16
 
 /* Makes sure that n more bytes fit with one to spare. size must not be zero, or the doubling would
    never end. With size 256 and len 200, a request for 100 bytes gives 512. */
@@ -375,7 +414,7 @@
 
 	/* level starts at the caller's indent, so a large starting indent uses up part of the allowed
 	   depth. */
-	if (s->level >= FORMAT_MAX_DEPTH) {
+	if (s->level >= JSON_MAX_DEPTH) {
 		s->failed = true;
 		return;
 	}
